The AVX-512 encoder treats every block of non-ASCII UTF-16 alike. Each unit is widened to a 32-bit lane, and a block is packed as two halves of sixteen units, even when no unit in it needs more than two UTF-8 bytes. Greek, Cyrillic, Hebrew, Arabic and accented Latin text mostly consists of such blocks, so it pays for three-byte and surrogate handling that it does not use. Blocks whose units all lie below U+0800 should be encoded more directly, with a single packing step per block. The bytes written must stay exactly the same, including for a short last block.

EncodeLanes takes sixteen units, one to a 32-bit lane, and ends by compressing the kept bytes into a register and storing them under a mask. A block has thirty-two units, since the cut case tests bit 31 of the lead mask, so it takes two such calls and therefore two compresses and two masked stores. EncodeBlock also starts by looking for surrogates before anything else. That general form is needed as soon as a block may hold a unit from U+0800 on, but a block without one never yields more than two bytes a unit.

Two bytes fit in the 16-bit lane where the unit already sits, so such a block needs no widening at all. The whole form is at most 64 bytes, which is exactly one vector. One compress and one store are then enough, and there is no leading-zero count, no table lookup and no pairing. Surrogates lie well above U+0800, so the test that selects this route also proves that there are none, and it can run before SurrogatesOf.

In a lane, the low byte comes first in memory, so it must hold the lead byte and the high byte must hold the continuation byte. Shifting the unit right by 6 gives the lead's five bits, and shifting it left by 8 and masking with 3F00 gives the six continuation bits. Or-ing 80C0 then sets both marks. An ASCII unit keeps its lane as it is and only its low byte is kept. The byte mask therefore has every even bit set for a present unit and the odd bit set for a unit past ASCII, which two _pdep_u64 calls build from the 32-bit masks. I cannot derive that mask from nonzero bytes, because U+0000 must still produce its one zero byte.

Take a full block of U+0416. Today each unit is widened, goes through the 32-bit lanes, and comes out as D0 96. In the new route 0416 shifted right by 6 is 10, and 0416 shifted left by 8 and masked is 1600. With the marks the lane becomes 96D0, which is stored as D0 96. The block gives the same 64 bytes, now from one compress. If one unit is the letter A instead, its lane stays 0041, only the byte 41 is kept, and the form is 63 bytes in both versions. If one unit is U+0800, the test fails and the block goes through the existing code.

The absent mask matters for a short last block. Its lanes past the text should be zero, as they probably come from a masked load, so they pass the below-U+0800 test and do not count as two-byte units. Their low bytes must still be left out, which is why the even bits come from the complement of absent. The store covers only the kept bytes, so nothing past the form is touched. When all 64 bytes are kept, _bzhi_u64 with 64 leaves the mask full, which is what the store needs.

The cut case demands a lead as its last unit, so it can never qualify, and I leave the test out of that instantiation. I considered adding the shortcut inside EncodeLanes, but by then the block is already split into halves and the second compress is unavoidable. Both routes end in the same compress and masked store, so I move that into StorePacked instead of writing it twice. The two new constants go into kPatterns, because PatternAt fails the build for any pattern missing from it. The comment that says each unit goes in a 32-bit lane also has to be narrowed.

Other blocks pay for one more vector test and a branch. In text that alternates between the two kinds the branch may be mispredicted, so the gain is probable rather than certain, and the mixed encode benchmark should be run on both kinds of text.

A test should compare this path with the scalar kernel at the boundaries: U+007F, U+0080, U+07FF and U+0800, placed in the first and last unit of a block. It should also cover U+0000 among two-byte units, and last blocks of several lengths with guard bytes after the form. Callers see no difference in bytes, lengths or return values.

@@ -69,6 +69,8 @@
                                               Words4(0x0700),
                                               Words4(0xD7C0),
                                               Words4(0xDC00),
+                                              Words4(0x3F00),
+                                              Words4(0x80C0),
                                               Bytes8(0xC0),
                                               Bytes8(0xC2),
                                               Bytes8(0xE0),
@@ -113,7 +115,8 @@
 
 // --- UTF-16 to UTF-8 -------------------------------------------------------------
 
-// Each unit goes in a 32-bit lane as its code point (a lead's lane takes
+// In a block with a unit from U+0800 on (EncodeBelow800 takes the others),
+// each unit goes in a 32-bit lane as its code point (a lead's lane takes
 // the whole pair, the trail's lane gives nothing). The leading zeros of the
 // code point tell its length L; the code point is shifted up by 6 (4 - L)
 // bits, so that one fixed bit-field pick (vpmultishiftqb) takes its lead
@@ -156,6 +159,33 @@
   return _mm512_load_si512(table.data());
 }
 
+// The bytes of `bytes` that `keep` picks, squeezed together and stored at
+// `out`, nothing past them written; returns their end.
+inline char* StorePacked(__mmask64 keep, __m512i bytes, char* out) noexcept {
+  const __m512i packed = _mm512_maskz_compress_epi8(keep, bytes);
+  const auto length = static_cast<unsigned>(__builtin_popcountll(keep));
+  _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ULL, length), packed);
+  return out + length;
+}
+
+// The UTF-8 form of the thirty-two units `c`, all below U+0800, but those
+// in `absent` (zero in `c`), written at `out`, exactly its bytes; returns
+// its end. Each unit stays in its 16-bit lane: an ASCII one is the lane's
+// low byte, the high byte squeezed out; any other gives its lead byte (C0
+// and bits 6 to 10) in the low byte and its continuation byte (80 and bits
+// 0 to 5) in the high one.
+inline char* EncodeBelow800(__m512i c, std::uint32_t absent, char* out) noexcept {
+  const std::uint32_t two = _mm512_test_epi16_mask(c, Words<0xFF80>());
+  // ((c << 8) & 3F00) | (c >> 6), then the two marks.
+  const __m512i fields = _mm512_ternarylogic_epi32(_mm512_slli_epi16(c, 8), Words<0x3F00>(),
+                                                   _mm512_srli_epi16(c, 6), 0xEA);
+  const __m512i bytes =
+      _mm512_mask_mov_epi16(c, two, _mm512_or_si512(fields, Words<0x80C0>()));
+  const std::uint64_t keep =
+      _pdep_u64(~absent, 0x5555555555555555ULL) | _pdep_u64(two, 0xAAAAAAAAAAAAAAAAULL);
+  return StorePacked(keep, bytes, out);
+}
+
 // The UTF-8 form of the sixteen units `w` (one a 32-bit lane) written at
 // `out`, exactly its bytes; returns its end. `next` holds the unit after
 // each, `leads` the lanes that take a pair and `none` those that give
@@ -179,10 +209,7 @@
   const __m512i used =
       _mm512_srlv_epi32(_mm512_ternarylogic_epi32(unused, unused, unused, 0xFF), unused);
   const __mmask64 keep = _mm512_test_epi8_mask(used, used);
-  const __m512i packed = _mm512_maskz_compress_epi8(keep, bytes);
-  const auto length = static_cast<unsigned>(__builtin_popcountll(keep));
-  _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ULL, length), packed);
-  return out + length;
+  return StorePacked(keep, bytes, out);
 }
 
 // The lanes that hold a surrogate, of a lead and of a trail.
@@ -463,6 +490,9 @@
   // other surrogate pairs up, and its first thirty-one units are written.
   template <bool kCut>
   static char* EncodeBlock(__m512i c, std::uint32_t absent, char* out) noexcept {
+    if constexpr (!kCut) {  // a cut block holds a lead, so never lies below U+0800
+      if (_mm512_test_epi16_mask(c, Words<0xF800>()) == 0) return EncodeBelow800(c, absent, out);
+    }
     Surrogates s = SurrogatesOf(c);
     if constexpr (kCut) {
       if ((s.leads >> 31) == 0 || ((s.leads << 1) != s.trails)) return nullptr;
